The tests for templated manifests never check the errors that modifyManifest returns for unparsable or id-less plain text, nor that a template directive avoids them. Pin both, and make a failed empty-id rewrite in the modifyV2Manifest test report its reason, so that regressions are easy to diagnose.

modifyManifest has two documented errors, "failed to parse YAML: <reason>" and "package id not found". Both belong to descriptors without directives, because a templated descriptor is rewritten line by line and never parsed as YAML. A comparison such as EXPECT_EQ(*v2, want) covers a successful rewrite only. If templated text started to reach the parser, a manifest that happens to be parsable might not reveal it, and nothing would pin the message that a user gets for a broken plain manifest.

I want pairs of inputs that differ only in a directive inside a comment. The text "package: a.b\nlist: [a.b\n" has an unclosed bracket, so modifyManifest must fail with a message that begins with "failed to parse YAML: ". With "# {{x}}\n" appended, the result must be "package: a.b.clone1\nlist: [a.b.clone1\n# {{x}}\n". Likewise, "name: n\n" must give exactly "package id not found", while "name: n\n# {{x}}\n" with the pattern " %d" must give "name: n 1\n# {{x}}\n", since the text rewrite falls back to "unknown.package" as the old id.

For the parse error I compare only the prefix. The rest is the parser's own reason, which probably comes from libyaml and may change with its version. The missing-id message is fixed text, so I compare it whole. I could add rows to a table for modifyManifestWithTextReplacement instead, but that function never fails and returns a plain string, so it cannot show the difference. These checks have to go through modifyManifest, which returns a Result.

The assertion on empty in the modifyV2Manifest test has a smaller weakness. If that call returned an error, ASSERT_TRUE(empty) would say only that the value is false, and the message held in the Error would be lost. Streaming empty.error().message() prints the reason. This is safe because the streamed expression is evaluated only when the assertion fails, which is when an error exists. For the same reason, the new ASSERT_FALSE checks can stream the unexpected output text.

@@ -167,6 +167,26 @@
   auto v2 = modifyPackageManifest(in, 2, " (Clone %d)");
   ASSERT_TRUE(v2) << v2.error().message();
   EXPECT_EQ(*v2, want);
+}
+
+// A plain manifest that YAML refuses, or that has no package id, is an error. One directive, even
+// in a comment, sends the same text down the line-based way, which never fails.
+TEST(ModifyManifestWithTextReplacement, DirectivesKeepYamlErrorsAway) {
+  const std::string broken = "package: a.b\nlist: [a.b\n";  // the "[" is never closed
+  auto plain = modifyManifest(broken, 1, "");
+  ASSERT_FALSE(plain) << *plain;
+  EXPECT_EQ(plain.error().message().rfind("failed to parse YAML: ", 0), 0u)
+      << plain.error().message();
+  auto templated = modifyManifest(broken + "# {{x}}\n", 1, "");
+  ASSERT_TRUE(templated) << templated.error().message();
+  EXPECT_EQ(*templated, "package: a.b.clone1\nlist: [a.b.clone1\n# {{x}}\n");
+
+  auto noId = modifyManifest("name: n\n", 1, " %d");
+  ASSERT_FALSE(noId) << *noId;
+  EXPECT_EQ(noId.error().message(), "package id not found");
+  auto fallback = modifyManifest("name: n\n# {{x}}\n", 1, " %d");
+  ASSERT_TRUE(fallback) << fallback.error().message();
+  EXPECT_EQ(*fallback, "name: n 1\n# {{x}}\n");
 }
 
 // Every row is rewritten as clone 1. Without a package line the fallback "unknown.package" serves
@@ -254,7 +274,7 @@
 
   // An empty old id replaces nothing; the subdomain still gets its suffix.
   auto empty = modifyV2Manifest("subdomain: s\nroute: /x/{{ .P }}\n", "", ".clone1", 1);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_EQ(*empty, "subdomain: s-clone1\nroute: /x/{{ .P }}\n");
 }
 
